When the text table grows, it throws away things it still needs. After clear() it starts small in the large memory of the previous stream, but the first growth frees that memory and allocates a smaller block, so a table reused for large streams allocates at every step again. Each growth also forgets which pointers were asked for before, so those texts must be hashed again. Growing should use the memory at hand before asking for more, and should keep the known pointers. It is fine that the table then holds its largest memory until it is destroyed. Small streams must stay cheap to start.

The table keeps three arrays: m_entries in one allocation, and m_seen with m_slots behind it in another. grow() doubles m_capacity, always allocates a new block, always calls reallocate on m_entries, and frees the old block. layOut() then wipes the whole new block, and the loop at the end of grow() rebuilds the slots from the entries. The numbers already given out survive this, but the spare memory and the contents of m_seen do not.

The memory is lost because of what clear() does. It calls layOut(m_seen, FIRST_CAPACITY), which sets m_capacity back to 128 while the block and m_entries keep their old size. After that, nothing records how large they really are. grow() sees only m_capacity, so it has to assume that there is no spare room.

Take a first stream with 300 texts. The capacity goes from 128 to 256 and then to 512. With a 16-byte TSeen and 4-byte slots, the last block has 512 * 2 * 20 = 20480 bytes. After clear() the capacity is 128 again, inside that same block. When a second stream of 300 texts outgrows 128 entries, the present code allocates 10240 bytes, shrinks m_entries to 256 entries, and frees the 20480-byte block. At 256 entries it allocates 20480 bytes once more. Every further stream of this size repeats these steps.

With the change, the block records that it has room for 512 entries. In the second stream the growth to 256 and the growth to 512 both find enough room, so neither calls allocate or reallocate. A third stream that needs 1024 entries asks for memory once, at the step where 1024 exceeds 512.

The second loss is in m_seen. The class promises that finding a text costs one comparison when the same pointer was asked for before, and most descriptions are literals, so this is the usual path. layOut() sets every place to zero, so after a growth the promise fails once for each pointer: the text is hashed and probed for again before it is remembered anew. The result is still right, but the work is unnecessary, because a position in m_entries does not change when the table grows.

The pairs can be kept cheaply because of how a pair is chosen. The index is a hash of the address, masked with m_capacity * 2 - 1 and with the lowest bit cleared. Doubling the capacity adds exactly one bit to that mask. A text remembered at places 6 and 7 of 256 therefore belongs, among 512 places, either to 6 and 7 again or to 262 and 263. Today both of these pairs are empty after the growth. With the change the text is in one of them, and the next request with that pointer finds it there.

This also makes it safe to redistribute the pairs within the same block. The upper half is wiped first, and each old pair is copied out and emptied before its texts go back in through remember(). A target pair is either the pair just emptied or its counterpart in the upper half, which receives texts from no other old pair, so nothing is overwritten before it has been read. The older text goes in first and the newer one second, because remember() puts the latest text in front. The order within a pair is therefore kept when both texts land in the same new pair.

The room has to be stored somewhere that clear() does not touch. A new member would be the obvious place, but that changes the class for every file that includes it, for a detail that concerns only the allocation. I prefer a small head in front of the places, inside the block itself. It is aligned to std::max_align_t, so m_seen stays correctly aligned behind it. The price is that the pointer to free is no longer m_seen, so the destructor and grow() both have to step back to the head. One helper does this, and it ignores null, because m_seen is null when the first growth has failed.

I also considered letting clear() keep the large capacity, which would avoid the later growth altogether. The comment above clear() argues against that: a small stream behind a large one would then pay for wiping a large table. Starting at 128 and growing into memory that is already there keeps this property. clear() now sets m_capacity to 0 before it calls layOut(), so that no pair counts as worth keeping. This matters because the buffer is about to hold another stream, and the old positions mean nothing in it.

Failure handling keeps its shape. When more room is needed, the block is allocated first and the entries second, and if the second step fails, the new block is released and false is returned with the old table untouched. The head gets its value only after both have succeeded, so one number describes the block and m_entries alike. A caller can notice one difference: a growth after clear() that fits into the existing room can no longer report exhausted memory. The other side of this is that an unusually large stream keeps its memory in use until the table is destroyed, whereas today the next growth gives it back.

There is one side effect on the output. A text that found no free slot within the probe limit is known only through its pointer, and today a growth makes the table forget it, so it may be written a second time. It can now still be found after the growth, which makes the stream slightly shorter in that rare case. The number returned refers to the same text, so a reader should get the same result.

A test should add 300 texts, call clear(), set KyNPoolAllocator::failAfter(0), add 300 texts again and expect every add() to succeed with no error in the pool. It should then check that each text is found at its own position, both through the original pointer and through a copy at another address. A second test should let the first and then the second allocation of a growth in a fresh table fail, and check that the texts added before are still found. It is also worth asking for a text of the first stream after clear() and expecting NOT_FOUND.

@@ -1,5 +1,6 @@
 #include "KyCTextTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "errorhandling/KyNPoolAllocator.h"
@@ -8,6 +9,23 @@
 {
 // As many pairs of places for the texts found last: three that share one push each other out.
 constexpr std::uint32_t FIRST_CAPACITY = 128;
+
+// Stands in front of the places in their block. clear() leaves it alone, so a table that grows anew knows what it has.
+struct alignas(std::max_align_t) TBlockHead
+{
+  std::uint32_t room;    // entries that the block and the array of entries are large enough for
+};
+
+// places: what m_seen points to; null while there is no block.
+std::uint32_t roomOf(const void* places) noexcept
+{
+  return places == nullptr ? 0 : (static_cast<const TBlockHead*>(places) - 1)->room;
+}
+
+void releaseBlock(void* places) noexcept
+{
+  if (places != nullptr) KyNPoolAllocator::release(static_cast<TBlockHead*>(places) - 1);
+}
 }    // namespace
 
 KyCTextTable::KyCTextTable(KyCErrorListPool& pool) noexcept { grow(pool); }
@@ -15,13 +33,15 @@
 KyCTextTable::~KyCTextTable()
 {
   KyNPoolAllocator::release(m_entries);
-  KyNPoolAllocator::release(m_seen);
+  releaseBlock(m_seen);
 }
 
-// Starts small again: a small stream behind a large one does not pay for wiping a large table.
+// Starts small again: a small stream behind a large one does not pay for wiping a large table. The memory stays, for the
+// next large one to grow into.
 void KyCTextTable::clear() noexcept
 {
   m_count = 0;
+  m_capacity = 0;    // no pair is worth keeping: the positions belong to the stream before
   layOut(m_seen, FIRST_CAPACITY);
 }
 
@@ -97,31 +117,55 @@
 
 // No size overflows: a text takes at least 3 bytes of a stream below 2^32 bytes, so 2^31 entries are enough for any; and
 // where addresses have 32 bits, memory is exhausted long before.
+// Asks for memory only when the room left from a stream before clear() does not do.
 bool KyCTextTable::grow(KyCErrorListPool& pool) noexcept
 {
   const std::uint32_t capacity = m_capacity == 0 ? FIRST_CAPACITY : m_capacity * 2;
-  void* const block = KyNPoolAllocator::allocate(pool, std::size_t{capacity} * 2 * (sizeof(TSeen) + sizeof *m_slots));
-  if (block == nullptr) return false;
-  void* const entries = KyNPoolAllocator::reallocate(pool, m_entries, capacity * sizeof(TEntry));
-  if (entries == nullptr)
+  void* places = m_seen;
+  if (capacity > roomOf(m_seen))
   {
-    KyNPoolAllocator::release(block);
-    return false;
+    const std::size_t size = std::size_t{capacity} * 2 * (sizeof(TSeen) + sizeof *m_slots);
+    void* const block = KyNPoolAllocator::allocate(pool, sizeof(TBlockHead) + size);
+    if (block == nullptr) return false;
+    void* const entries = KyNPoolAllocator::reallocate(pool, m_entries, capacity * sizeof(TEntry));
+    if (entries == nullptr)
+    {
+      KyNPoolAllocator::release(block);
+      return false;
+    }
+    m_entries = static_cast<TEntry*>(entries);
+    TBlockHead* const head = static_cast<TBlockHead*>(block);
+    head->room = capacity;
+    places = head + 1;
+    if (m_seen != nullptr) std::memcpy(places, m_seen, std::size_t{m_capacity} * 2 * sizeof(TSeen));
+    releaseBlock(m_seen);
   }
-  KyNPoolAllocator::release(m_seen);
-  m_entries = static_cast<TEntry*>(entries);
-  layOut(block, capacity);
+  layOut(places, capacity);
   for (std::uint32_t position = 0; position < m_count; ++position)
     insertSlot(position);
   return true;
 }
 
-// The block is large enough for the capacity; everything in it is free afterwards.
+// The block, without its head, is large enough for the capacity and begins with the pairs of m_capacity, which is either
+// 0 or half the new one. Those pairs are kept; all slots are free afterwards.
 void KyCTextTable::layOut(void* block, std::uint32_t capacity) noexcept
 {
+  const std::uint32_t known = m_capacity * 2;
   const std::size_t count = std::size_t{capacity} * 2;
-  std::memset(block, 0, count * (sizeof(TSeen) + sizeof *m_slots));
   m_seen = static_cast<TSeen*>(block);
   m_slots = reinterpret_cast<std::uint32_t*>(m_seen + count);
   m_capacity = capacity;
+  std::memset(m_seen + known, 0, (count - known) * sizeof(TSeen) + count * sizeof *m_slots);
+
+  // The mask has one bit more now: a text stays in its pair or moves up by the number of places known before, to a pair
+  // that takes texts from no other.
+  for (std::uint32_t place = 0; place < known; place += 2)
+  {
+    const TSeen newer = m_seen[place];
+    const TSeen older = m_seen[place + 1];
+    m_seen[place] = TSeen{};
+    m_seen[place + 1] = TSeen{};
+    if (older.text != nullptr) remember(older.text, older.position);
+    if (newer.text != nullptr) remember(newer.text, newer.position);
+  }
 }
